When the read marks file exists but cannot be read at start-up, the game treats it as if there were no file. It starts with no marks, says nothing, and the next save replaces the file with just the lines read in this run. One passing read error therefore costs the player the whole record.

Start-up should report such a file. A save should keep the marks the file holds for the current script. While the file still cannot be read, it should stay in place, with the new marks held in memory and the usual "not written" message given.

`Load` resets the marks, sets `changed_` to false and calls `ReadAll` on the read marks path. Everything it does with the file sits inside the `if` on that result. `ReadAll` is documented to return the whole file, or nothing when it cannot be read, so an empty result can mean that no file is there or that a file is there and the read failed. The present code takes both as a first run: `lines_` stays empty, no problem is reported, and the log says `read marks 0`.

The harm comes later, in `SaveIfChanged`. It checks `changed_` and the save folder, then passes `Encode(scriptHash_, lines_)` straight to `ReplaceAtomically`. Nothing there knows that `lines_` is empty because of a failed read. The atomic replacement protects against torn files, but here it cleanly swaps a good file for a nearly empty one, and the old marks are gone for good.

Take a file for the current script that holds the line ends 100 and 250, and suppose the read fails once at start-up. The player then reads the line ending at 400. Under the present lines, `lines_` is {400}, `changed_` is true, and the save writes a file holding 400 alone. Under the new lines, start-up reports `read marks file not read`. The save then reads the file again, merges 100 and 250 into `lines_`, and writes 100, 250 and 400.

If the second read fails as well, the new code does not call `ReplaceAtomically`. It takes the same branch as a failed write: `read marks file not written` is reported unless `writeFailed_` is already set, and `changed_` stays true. The next call tries again with everything still in memory. The file on disk keeps 100 and 250 throughout.

The first thing I need is to tell the two empty results apart. `Files` already offers `Exists`, so asking it after a failed `ReadAll` is enough. I put the reading, decoding and hash comparison into one helper, `ReadStoredMarks`, which returns a `StoredMarks` value: missing, unreadable, damaged, for another script, or ours. `Load` and `SaveIfChanged` then classify the file by the same rules, and the set passed in is written only when the marks are ours.

The obvious alternative is to remember in `Load` that the read failed and to refuse every save afterwards. That needs a new member in the class, which means changing the header, and it would also throw away a whole run's marks because of an error that may have passed within a second. Reading again at the save needs no extra state and recovers both sets. A flag at file scope would avoid the header, but it would be shared between `ReadMarks` objects, which is wrong for per-object state.

The price is one extra read per save that has something to write. The `changed_` test still comes first, so a halt without new marks touches no file. When there are new marks, the save already writes a temporary file, flushes it, renames it and flushes the folder, so I expect a read of a small file beside that to matter little. When start-up read the file properly, its entries are already in `lines_` and the merge adds nothing, so the bytes written are the same as today.

The other kinds of file keep their present treatment. A damaged file is still reported at start-up as `read marks file ignored`, and it contributes nothing at the save, so it is replaced. A file whose hash differs from `scriptHash_` is ignored without a message and replaced too, because its offsets belong to a different script. A missing file gives no message at start-up and is simply created by the save.

One consequence is deliberate. A file that can never be read, for instance because of its permissions, is no longer replaced, so marks from such a run do not reach the disk. I prefer that to destroying a record the player may still get back by repairing the permissions, and both messages tell them that something is wrong. There is also a limit: if `Exists` itself answers false for a file that is there, the code still sees no file, and nothing in the `Files` interface lets me do better.

The merge goes into `lines_` itself and not into a temporary set for the write. The recovered lines therefore count as read for the rest of the run, which is what the player expects from a setting that stops skipping at unread text. It also means that a write failing after a good read loses nothing, since the union is already in memory. `SaveIfChanged` holds `mutex_` for its whole body, so a concurrent `MarkRead` cannot slip between the merge and the encoding. The helper takes no lock of its own, so calling it with the mutex held is safe.

Two comments need attention. The one in `Load` lists the cases that start with no marks, and the unreadable file belongs in that list together with the reason it is not lost. The one in `MarkRead` says what clears `changed_`; it should also say that a save which leaves an unreadable file alone does not clear it, because the retry depends on that. I also include `<utility>`, since the helper moves the decoded set out.

A test should use a `Files` fake whose `ReadAll` can fail while `Exists` stays true. With a stored file of 100 and 250, it should fail the load, mark 400, let reads work again, save, and decode the union from the written bytes; `IsRead(100)` should then be true. A second case keeps the read failing across two saves and checks that the bytes on disk are unchanged and that `read marks file not written` appears once. Damaged and foreign files should be pinned as still replaced by the new marks alone, and a missing file as still giving no message at start-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/SettingsFile.h"
 
@@ -17,6 +18,15 @@
 // offset 16.
 constexpr size_t kHeaderSize = sizeof kMagic + 8 + 4;
 
+// What a look at readmarks.dat found.
+enum class StoredMarks {
+  Missing,      // no file
+  Unreadable,   // a file is there, but its bytes could not be read
+  Damaged,      // the bytes are not a read marks file
+  OtherScript,  // marks for a script with another hash
+  Ours,         // marks for the script asked about
+};
+
 void PutLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -27,6 +37,24 @@
   // gives 5.
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// Reads readmarks.dat for the script hashed `scriptHash`. `lines` is written only when the result
+// is Ours.
+StoredMarks ReadStoredMarks(Services& services, uint64_t scriptHash, std::set<uint32_t>& lines) {
+  const std::string path = ReadMarksPath(services);
+  const auto bytes = services.platform.files.ReadAll(path);
+  // ReadAll gives nothing for a missing file and for one it cannot read. Only the second may still
+  // hold marks, so the two are told apart here.
+  if (!bytes) {
+    return services.platform.files.Exists(path) ? StoredMarks::Unreadable : StoredMarks::Missing;
+  }
+  uint64_t hash = 0;
+  std::set<uint32_t> read;
+  if (!ReadMarks::Decode(*bytes, hash, read)) return StoredMarks::Damaged;
+  if (hash != scriptHash) return StoredMarks::OtherScript;
+  lines = std::move(read);
+  return StoredMarks::Ours;
 }
 
 }  // namespace
@@ -75,18 +103,22 @@
 void ReadMarks::Load(Services& services, const ScriptText& script) {
   std::lock_guard lock(mutex_);
   // The marks are reset before reading. With no file, or a file for another script, the run starts
-  // with none, and there is nothing to write yet.
+  // with none, and there is nothing to write yet. A file that cannot be read also starts the run
+  // with none, but its marks are not given up: SaveIfChanged reads it again before writing.
   scriptHash_ = HashScript(script);
   lines_.clear();
   changed_ = false;
-  if (auto bytes = services.platform.files.ReadAll(ReadMarksPath(services))) {
-    uint64_t hash = 0;
-    std::set<uint32_t> read;
-    if (!Decode(*bytes, hash, read)) {
+  switch (ReadStoredMarks(services, scriptHash_, lines_)) {
+    case StoredMarks::Unreadable:
+      services.Report("read marks file not read");
+      break;
+    case StoredMarks::Damaged:
       services.Report("read marks file ignored");
-    } else if (hash == scriptHash_) {
-      lines_ = std::move(read);
-    }
+      break;
+    case StoredMarks::Missing:
+    case StoredMarks::OtherScript:
+    case StoredMarks::Ours:
+      break;
   }
   services.Log("read marks " + std::to_string(lines_.size()));
 }
@@ -98,8 +130,8 @@
 
 void ReadMarks::MarkRead(uint32_t lineEnd) {
   std::lock_guard lock(mutex_);
-  // A line already marked does not set changed_. Once changed_ is set, only a successful write
-  // clears it.
+  // A line already marked does not set changed_. Once changed_ is set here, only a successful write
+  // clears it: a save that fails, or that leaves an unreadable file in place, is tried again.
   changed_ = lines_.insert(lineEnd).second || changed_;
 }
 
@@ -111,8 +143,16 @@
 void ReadMarks::SaveIfChanged(Services& services) {
   std::lock_guard lock(mutex_);
   if (!changed_ || !EnsureSaveFolder(services, false)) return;
+  // The file may hold marks that Load could not read, so it is read again and its marks for this
+  // script join the ones in memory. When Load did read it, this adds nothing.
+  std::set<uint32_t> stored;
+  const StoredMarks found = ReadStoredMarks(services, scriptHash_, stored);
+  lines_.merge(stored);
+  // A file that still cannot be read is not replaced, since that would lose the marks in it. This
+  // counts as a failed write.
   // A failed write keeps the marks in memory for the next try, said once; the game goes on.
-  if (services.platform.files.ReplaceAtomically(ReadMarksPath(services),
+  if (found != StoredMarks::Unreadable &&
+      services.platform.files.ReplaceAtomically(ReadMarksPath(services),
                                                 Encode(scriptHash_, lines_))) {
     changed_ = false;
   } else if (!writeFailed_) {
